Scrolling the game list goes wrong as soon as some listed games are hidden, by the filter or because their mod list is incomplete. The last shown games can then be out of reach. A filter that leaves fewer games while the list is scrolled down can leave rows blank although there are games to fill them. Removing a game above the visible rows also moves every row up under the player's mouse. Scrolling should count shown games, fill the rows whenever enough games are shown, and hold the visible rows steady when a game above them is removed or its mod list completes.

The scroll position `firstShown_` is used in two incompatible units. `ScrollBy` limits it to `ShownCount() - rows_`, which is a number of shown games. `RowOf`, `GameAtPoint` and `Draw` all start their loops at `firstShown_` as an index into `games_`, which also contains the hidden games. As long as `IsShown` is true for every entry the two units agree, so the mistake stays out of sight until something is hidden.

Hidden entries are normal here. `IsShown` rejects a game whose `modListComplete` is not set, and it also rejects whatever the filter refuses. A game that has just been advertised is therefore probably in the list for a while without a row, and a filter can hide a large part of the list for as long as it is set.

Take 30 listed games and 10 rows, with the first 15 entries hidden. `ShownCount()` is 15, so `ScrollBy` stops at 5. `Draw` then starts at index 5, skips the hidden entries up to 14 and draws games 15 to 24, which are exactly the ten games it drew at position 0. Games 25 to 29 never appear at any scroll position. If position 5 means five shown games above the top row, drawing starts at index 20 and reaches 29.

The second symptom comes from a position that has gone stale. Suppose all 30 games are shown, the position is 20, and a new filter leaves only the games at indices 0 to 11. The loop in `Draw` starts at 20 and finds nothing, so every row is blank although 12 games qualify. Limiting the position when it is used gives 2 for 12 games in 10 rows, and games 2 to 11 fill the screen.

There are two ways to make the units agree. One is to keep `firstShown_` as a list index and have `ScrollBy` step over hidden entries. The other is to let it count shown games and convert where rows are mapped to entries. I choose the second, because the limit in `ScrollBy` is already expressed in shown games, and so the stored number after a scroll stays the same as today for a position that was within its limit. `FirstShown()` then reports how many shown games lie above the top row, which equals today's index whenever nothing is hidden.

The conversion should exist once instead of being repeated in three loops. I call the number of shown games before an entry its place. One small function counts the shown games before a list index, another finds the index at a given place, and a third limits the scroll position to the range that fills the rows. They can be file-local functions, because `IsShown` is public and the vector can be passed in, so the class declaration needs no new member. `ShownCount` becomes the first of these functions applied to the whole list.

With that, `RowOf` is a subtraction: the entry's place minus the top place, accepted only between 0 and `rows_` - 1. It has to test `IsShown` first, since a hidden entry has no place of its own and would otherwise borrow the row of the next shown game. It also has to reject a negative index explicitly. Today the comparison with `firstShown_` does that, and an unset selection is passed in as -1.

`GameAtPoint` asks for the entry at the top place plus the wanted row. The search returns the list size when there is no such place, and `GameAtPoint` turns that into the -1 it gives today for an empty row. In `Draw` the same list size simply ends the loop before its first pass, so an empty or fully hidden list needs no special case. Drawing and hit testing now derive the top row from the same calculation, so a click should land on the game that is drawn under it.

`ScrollBy` needs one more detail. If it added the delta to a stale position, the first step up could appear to do nothing. In the filter example the stored value is 20 while the display uses 2; 20 - 1 limited to 2 is still 2. So I limit the old position first and then apply the delta, which gives 1. `SetFilter` can stay as it is, because every reader of the position limits it, and lifting the filter again without scrolling in between returns the player to the earlier place. The cost is that `FirstShown()` can report the larger stored value until the next scroll or removal.

Removal deserves a correction in its own right. With 30 shown games at position 5, removing entry 0 leaves the position at 5, so the former game 5 leaves the top row, game 6 takes it, and all rows move up by one. On a list whose entries expire by themselves this can happen just before a click. I note the index of the top game before the erase, reduce it by one if the removed entry stood before it, and take that game's place afterwards. In the example the position becomes 4 and game 5 stays on top.

The same calculation handles the other removals. If the top game itself is removed, its index now belongs to the entry behind it, and the next shown game moves into the top row. If a hidden entry above the window goes, the count of shown games does not change and neither does the position. If a game below the top row goes, the position is kept too, unless the shorter list can no longer fill the rows, in which case the limit applies on use.

Counting shown games has one drawback that I have to deal with. Under the index scheme, a game above the window that becomes shown does not disturb the rows; under the new counting it would push them down by one. The usual moment for this is `OnModInfoResponse`. `ReadModList` presumably changes only the game's own setup and leaves the list order alone, so the index of the top game is still valid after it and I can recount its place. With entry 3 hidden and position 5, the top game is entry 6; once entry 3 is complete the position becomes 6, and entry 6 is still on top.

That correction applies only when the top place is above 0. A player at the start of the list should see a new game appear in the first row, not have it slip in above the window. A filter whose verdict on a game changes with a later advert can still move the rows by one. Following that would mean remembering the verdict for each game, which I consider too much machinery for this purpose. Sorting also keeps the position as a number, since a new order has no obvious place to hold on to.

The walks over the list are a little longer than before, because each one starts at entry 0 and `ShownCount` is evaluated again. For a table of network games redrawn once a frame that cost should not matter, and caching the mapping would add state that has to be invalidated whenever a setup changes. Since the filter is called more often, it should remain a plain predicate without side effects, which its signature already suggests.

Tests should pin down the 30-game case with the first 15 entries hidden: after scrolling to the end, a click on the last row selects entry 29. They should also cover a filter that narrows a scrolled list, checked through the first row and one step up. Two further cases are a removal above the window and a mod list that completes above it, both checked by the game in the top row. A list with nothing hidden should give the same `FirstShown()` values for plain scrolling as it does now.

@@ -2,7 +2,8 @@
  * Keeps and draws a table of network games and measures the ping to their hosts. Adverts and full
  * records add or refresh entries in one owned list, which is sorted by a chosen column and
  * filtered while drawing. Selection and hover are indices into that list, so sorting and removal
- * must correct them. Update has to run regularly: it delivers messages, collects ping answers,
+ * must correct them. The scroll position is not an index: it counts the shown games above the top
+ * row. Update has to run regularly: it delivers messages, collects ping answers,
  * drops expired entries and starts new ping passes. The LAN variant adds entry lifetimes, timed
  * pings and full host records.
  */
@@ -181,6 +182,40 @@
     setup.computerPlayerCount = computers;
     setup.playerCount = count;
     setup.maxPlayers = record[4];
+}
+
+// ---- places ----
+// A game's place is the number of shown games before it in the list. Hidden games take no place, so
+// with the games 0 and 1 hidden, game 2 has place 0. The scroll position is a place, and the row of
+// a game is its place less that of the top row.
+
+using ListedGames = std::vector<std::unique_ptr<ListedGame>>;
+
+// The place in the top row. The stored position may have become too large since the last scrolling,
+// because games were hidden; it is limited here so that no row stays empty that a game could fill.
+// With 30 games shown in 10 rows the result stays within 0 and 20; when all of them fit it is 0.
+int32_t TopPlace(int32_t scrolled, int32_t shown, int32_t rows) {
+    return std::clamp(scrolled, 0, std::max(0, shown - rows));
+}
+
+// The shown games before the list index, which may be the list's size to count them all.
+int32_t ShownBefore(const GameListScreen& list, const ListedGames& games, int32_t index) {
+    int32_t n = 0;
+    for (int32_t i = 0; i < index; ++i)
+        if (list.IsShown(*games[static_cast<size_t>(i)])) ++n;
+    return n;
+}
+
+// The list index of the shown game at the place; the list's size when there is none.
+int32_t IndexAtPlace(const GameListScreen& list, const ListedGames& games, int32_t place) {
+    const int32_t count = static_cast<int32_t>(games.size());
+    int32_t at = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!list.IsShown(*games[static_cast<size_t>(i)])) continue;
+        if (at == place) return i;
+        ++at;
+    }
+    return count;
 }
 
 } // namespace
@@ -267,15 +302,13 @@
 
 bool GameListScreen::IsShown(const ListedGame& game) const {
     // A game stays hidden until its mod list is complete, though it is already in the list. List
-    // indices and screen rows are therefore different numbers, converted by RowOf and GameAtPoint.
+    // indices and screen rows are therefore different numbers, converted by RowOf and GameAtPoint;
+    // the scroll position counts shown games, as the rows do.
     return game.setup->modListComplete && (!filter_ || filter_(*game.setup, filterArgument_));
 }
 
 int32_t GameListScreen::ShownCount() const {
-    int32_t n = 0;
-    for (const auto& game : games_)
-        if (IsShown(*game)) ++n;
-    return n;
+    return ShownBefore(*this, games_, GameCount());
 }
 
 ListedGame* GameListScreen::Selected() {
@@ -329,7 +362,12 @@
     // An index outside the list is ignored, so the callers can pass on a -1 from IndexOf or an
     // empty selection.
     if (index < 0 || index >= GameCount()) return;
+    // The game in the top row is noted before the removal, while the indices still hold.
+    const int32_t top = IndexAtPlace(*this, games_, TopPlace(firstShown_, ShownCount(), rows_));
     games_.erase(games_.begin() + index);
+    // The top game keeps its row when one above it goes: with all games shown, position 5 becomes 4
+    // once game 0 is removed. If the top game itself went, the next shown one takes the row.
+    firstShown_ = ShownBefore(*this, games_, index < top ? top - 1 : top);
     // A mark on the removed game is cleared and one behind it moves up: with game 2 removed, a
     // selection of 5 becomes 4.
     for (int32_t* mark : {&selected_, &hover_}) {
@@ -422,16 +460,12 @@
 }
 
 int32_t GameListScreen::RowOf(int32_t index) const {
-    // Gives -1 for an entry that is scrolled away, filtered out or unset; DrawRowCells draws
-    // nothing for that value.
-    if (index < firstShown_ || index >= GameCount()) return -1;
-    int32_t row = 0;
-    for (int32_t i = firstShown_; i < GameCount() && row < rows_; ++i) {
-        if (!IsShown(*games_[static_cast<size_t>(i)])) continue;
-        if (i == index) return row;
-        ++row;
-    }
-    return -1;
+    // Gives -1 for an entry that is scrolled away, hidden or unset; DrawRowCells draws nothing for
+    // that value. A hidden entry is tested for first, as it has no place of its own and would be
+    // given the row of the next shown game.
+    if (index < 0 || index >= GameCount() || !IsShown(*games_[static_cast<size_t>(index)])) return -1;
+    const int32_t row = ShownBefore(*this, games_, index) - TopPlace(firstShown_, ShownCount(), rows_);
+    return row >= 0 && row < rows_ ? row : -1;
 }
 
 int32_t GameListScreen::GameAtPoint(const plat::Point& point) const {
@@ -440,19 +474,16 @@
     // With the list at y 10 and lines of 16, a point at y 45 falls in row 2, the third game shown.
     const int32_t wanted = (point.y - y_) / lineHeight_;
     if (wanted >= rows_) return -1;
-    int32_t row = 0;
-    for (int32_t i = std::max(firstShown_, 0); i < GameCount(); ++i) {
-        if (!IsShown(*games_[static_cast<size_t>(i)])) continue;
-        if (row == wanted) return i;
-        ++row;
-    }
-    return -1;
+    const int32_t index = IndexAtPlace(*this, games_, TopPlace(firstShown_, ShownCount(), rows_) + wanted);
+    // A row below the last shown game has no game.
+    return index < GameCount() ? index : -1;
 }
 
 void GameListScreen::ScrollBy(int32_t delta) {
-    // With 30 games shown in 10 rows the position stays within 0 and 20; when all of them fit it
-    // is 0.
-    firstShown_ = std::clamp(firstShown_ + delta, 0, std::max(0, ShownCount() - rows_));
+    const int32_t shown = ShownCount();
+    // Starts from the position in use, not the stored one: with 20 stored but only 12 games left
+    // for 10 rows, the top place is 2 and a step up leads to 1.
+    firstShown_ = TopPlace(TopPlace(firstShown_, shown, rows_) + delta, shown, rows_);
 }
 
 int32_t GameListScreen::OnMouseMove(const plat::Point* point) {
@@ -539,7 +570,10 @@
     DrawRowCells(RowOf(selected_), selectedColour_, true);
     DrawRowCells(RowOf(hover_), hoverColour_, false);
     int32_t row = 0;
-    for (int32_t i = firstShown_; i < GameCount() && row < rows_; ++i) {
+    // Starts at the game in the top row; with no game shown this is the list's size and nothing is
+    // drawn.
+    const int32_t first = IndexAtPlace(*this, games_, TopPlace(firstShown_, ShownCount(), rows_));
+    for (int32_t i = first; i < GameCount() && row < rows_; ++i) {
         const ListedGame& game = *games_[static_cast<size_t>(i)];
         if (!IsShown(game)) continue;
         Font* font = RowFont(game);
@@ -640,7 +674,13 @@
     // Noted before reading, so the line below is printed when the list becomes complete and not
     // for later repeats.
     const bool complete = game->setup->modListComplete != 0;
+    const int32_t topPlace = TopPlace(firstShown_, ShownCount(), rows_);
+    const int32_t top = IndexAtPlace(*this, games_, topPlace);
     game->setup->ReadModList(datagram, size);
+    // A complete list can make the game appear above the top row, which gives the games behind it
+    // new places; the position follows, so the rows on screen stay. At the start of the list it
+    // stays 0 and the new game comes into view.
+    if (topPlace > 0) firstShown_ = ShownBefore(*this, games_, top);
     if (!complete && game->setup->modListComplete)
         DebugPrint("Listed game '%.63s'%s", game->setup->gameName.Text(),
                    game->setup->contentMismatch ? " (not matching)" : "");
